The window tests refuse one impossible payment date, 31/02/2017, which is wrong in any year. They would not notice if the payments table accepted 29 February in a year without one, or quietly turned it into another day. Please cover 29/02/2017: the person is told that it is not a date, the text stays in its cell to be corrected, the payment still lacks its date meanwhile, and the corrected date is then taken. If the refusal message never appears, the test should fail cleanly, without leaving a callback that refers to a finished test's variables.

The present test for a wrong date writes 31/02/2017 into the payments table, waits for the message box, and checks that the editor is open again with the same text. That input is a weak probe of date validation, because February has no day 31 in any year. The more interesting invalid input is a day whose existence depends on the year, and 29/02/2017 is the natural one, since 2017 is not a leap year and the sample invoice belongs to that year.

Two examples show the gap. With 31/02/2017, the present lines expect a message containing «31/02/2017» non è una data, and any check that limits February to 29 days is enough to give it. With 29/02/2017, the same loose check would accept the text, and a lenient conversion could store 01/03/2017 instead. The present test would pass in both situations. As far as I know the program, `Date::fromYmd` gives no value for a day that does not exist, so the table should already refuse this date, and I only expect to pin that down.

The new test follows the same path as the existing one: it opens the same sample, goes on three steps, writes the date and waits for the refusal. It expects the message to quote 29/02/2017 and the editor to hold that text. It also reads the cell of the row under "Pagamento" and expects "? manca" while the wrong text is still in the editor. That last check is the one that excludes a silent replacement by a neighbouring day, which neither the message nor the editor's text would exclude by itself.

Both tests need the same sequence of preparing an answer to the dialog, writing the text, and waiting until the message was read and an editor exists. Copying it would duplicate the most delicate part of the test, so I move it into the fixture as `scriviSbagliata`, next to `aspettaData`. It returns the message text, or an empty string when the wait ends without a message or without an editor. Each caller can therefore stop with one assertion on the returned text before it touches the editor.

I considered pressing Enter on a second wrong date in the reopened editor, inside the existing test. That would be shorter, but it would also test repeated refusals, and a failure would not say whether the leap day or the second attempt was the cause. A parameterised suite is another possibility, yet it would change the name under which the existing case runs, for the sake of one more value. A separate test with its own window keeps the two questions apart.

Moving the sequence into a helper makes one lifetime problem more pressing. `alProssimoDialogo` starts a timer that keeps looking for a dialog until it finds one, and today its callback captures the local `detto` by reference. If no dialog appears, the assertion ends the test while the timer still holds that reference, and a dialog in a later test would write into a dead variable. In the helper I hold the text in a `std::shared_ptr` that the callback captures by value, which needs the `<memory>` header. The timer itself can still answer a later dialog, but it then writes into memory that it owns a share of.

The existing test keeps its expectations: the message, the text in the editor, the step after `avanti`, and the corrected date in the table. Only the way it obtains the message changes. The editor can be looked up directly after the assertion, because `aspetta` evaluates its condition once more just before it returns, so a non-empty result means that an editor was there at that moment.

The new test also ends by writing 28/02/2017 into the open editor and calling `avanti`, as the existing one does. This shows that the refusal leaves the row usable, and it avoids closing the window with an invalid text still in an editor, which would probably raise another message box that nothing answers. I leave out a positive case such as 29/02/2020, because a payment in a year so far from the invoice may bring other warnings into play, and that would still have to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "apps/assistente/pagina_documenti.h"
 #include "apps/assistente/riquadro_date.h"
@@ -43,6 +44,20 @@
   // Waits because a written date reaches the table only after the wizard has processed it.
   bool aspettaData(const QTableView& righe, int quale, const char* data) const {
     return test::aspetta([&] { return cella(righe, quale, "Pagamento") == QString::fromUtf8(data); });
+  }
+  // Writes a date that is to be refused, and returns the message once the editor is open again.
+  // Empty when there was no message or no editor.
+  QString scriviSbagliata(QTableView& righe, const char* testo) const {
+    // Shared, because the callback outlives this call when no dialog appears.
+    const auto detto = std::make_shared<QString>();
+    test::alProssimoDialogo([detto](QWidget& dialogo) {
+      *detto = dialogo.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+      test::premi(dialogo, "OK");
+    });
+    scriviData(righe, testo);
+    const bool riaperta = test::aspetta(
+        [&] { return !detto->isEmpty() && righe.findChild<QLineEdit*>() != nullptr; });
+    return riaperta ? *detto : QString();
   }
   // Where a row is, for a click.
   static int altezza(const QTableView& righe, int quale) {
@@ -105,21 +120,32 @@
   banco.avanti(3);
   auto* const righe = tabella("Righe da importare");
   ASSERT_NE(righe, nullptr);
-  QString detto;
-  test::alProssimoDialogo([&](QWidget& dialogo) {
-    detto = dialogo.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-    test::premi(dialogo, "OK");
-  });
-  scriviData(*righe, "31/02/2017");
-  const auto scritta = [&] { return righe->findChild<QLineEdit*>(); };
-  ASSERT_TRUE(test::aspetta([&] { return !detto.isEmpty() && scritta() != nullptr; }))
-      << "it is corrected where it was written";
-  auto* const ancora = scritta();
+  const QString detto = scriviSbagliata(*righe, "31/02/2017");
+  ASSERT_FALSE(detto.isEmpty()) << "it is corrected where it was written";
+  auto* const ancora = righe->findChild<QLineEdit*>();
   EXPECT_TRUE(detto.contains(QStringLiteral("«31/02/2017» non è una data")));
   EXPECT_EQ(ancora->text(), QStringLiteral("31/02/2017"));
   ancora->setText(QStringLiteral("28/02/2017"));
   finestra.avanti();
   EXPECT_EQ(banco.passo(), Passo::Compensi) << "the date is shown first";
+  EXPECT_TRUE(aspettaData(*righe, 0, "28/02/2017"));
+}
+
+// 2017 is no leap year, so its 29 February is refused too. No neighbouring day is taken for it: the
+// payment lacks its date until the text is corrected.
+TEST_F(FinestraFatture, RefusesTheLeapDayOfAnOrdinaryYear) {
+  auto& finestra = apri(esempio("pronte/ITDMCNCL64S30F839G_00001.xml"));
+  banco.avanti(3);
+  auto* const righe = tabella("Righe da importare");
+  ASSERT_NE(righe, nullptr);
+  const QString detto = scriviSbagliata(*righe, "29/02/2017");
+  ASSERT_FALSE(detto.isEmpty()) << "2017 has no such day";
+  EXPECT_TRUE(detto.contains(QStringLiteral("«29/02/2017» non è una data")));
+  auto* const ancora = righe->findChild<QLineEdit*>();
+  EXPECT_EQ(ancora->text(), QStringLiteral("29/02/2017"));
+  EXPECT_EQ(cella(*righe, 0, "Pagamento"), QStringLiteral("? manca")) << "no other day is taken";
+  ancora->setText(QStringLiteral("28/02/2017"));
+  finestra.avanti();
   EXPECT_TRUE(aspettaData(*righe, 0, "28/02/2017"));
 }
 
